Simplify how SVCSAudioView drives the shared player. Resuming an item and starting a new one each spell out the same steps for making the player run and marking the button. The ring and its timer are taken off by the same pair of calls in four places. In playOrPase, the binding of the button before startBytes is written twice, because the pause case sits inside the check for a playing player. A later fix to one copy can easily miss another. State each sequence once and make the tap's cases read straight down, with behaviour unchanged for callers.

I start with playOrPase, because that is where the repetition costs the most. Once the bytes are held, a tap has three meanings: pause this view's item, resume it, or start this view's item in place of whatever the player holds. The present code spreads the third meaning over two places. One is inside the isPlaying block, after the inner check of mine, and the other is at the very end of the function. Both bind playButton to button_ and then call startBytes, and the only difference is that the first stops the player beforehand.

The second repetition is between the resume branch and startBytes. Both set the view as the player's delegate, call play, put playImage_ on button_ and call putCircleOn. The only step that differs before restartTimer is that startBytes also sets the ring's progress to 0 and marks it for display. If someone adds a step to what a started item needs, they have to remember both copies. The delegate line shows the risk: the comment in the resume branch explains that an item could otherwise end without the view hearing of it.

The third repetition is the pair takeCircleOff and stopTimer. It appears when an item is paused, when the bytes do not decode, in stopPlayAudio and in audioPlayerDidFinishPlaying. A ring without its timer, or a timer ticking for a ring that is gone, would be wrong in any of these cases, so the two calls belong together under one name. I call it endProgress.

For the branches, I compute playing next to mine and test the cases in sequence. If mine and playing are both true, the tap pauses. If only mine is true, it resumes. Otherwise the player is stopped when playing is true, and the button is bound before startBytes runs. The null check stays inside the computation of playing, and mine already requires a player, so no branch dereferences an empty pointer.

Take view A playing and a tap on view B. Then mine is false and isPlaying answers true. Today the code enters the outer block, skips the pause, stops the player, binds B's button and returns through startBytes. With the new lines, playing is true and mine is false, so both early branches are skipped, the player is stopped, B's button is bound and startBytes runs. The calls are the same and so is their order.

Now take view A paused at 3 seconds of a 10 second item, with its button still bound. Here mine is true and isPlaying is false. Today the resume branch compares 3 with 10, leaves the position alone, sets the delegate, plays, sets the image, puts the ring on and restarts the timer. The new branch makes the same comparison and then reaches the same calls through startPlayer, followed by restartTimer. If the position is 10 of 10, the comparison holds and setCurrentTime(0) runs first, both before and after.

I keep restartTimer out of startPlayer on purpose. In startBytes the ring's progress is reset after putCircleOn and before the timer restarts, and the resume branch must not reset it, since the ring should keep the paused position. A flag on the shared function could express that, but it would make the resume call harder to read. Leaving the last call to each caller keeps the present order in both cases, and the comment on startPlayer says so.

In startBytes, clearing the old player's delegate is also written twice, as the first action in the failure branch and again before the player is replaced. I move it above the check of made.ok(), so it runs once on either path. Nothing that touches the player happens between the check and either of the present copies, so the old player loses its delegate at the same point as before. The comment has to change with it, because the line now also covers a player that is dropped and not replaced.

These shared steps could be private methods of SVCSAudioView, but that needs new declarations in the header, and none of them needs private access. The singleton's player and playButton are public, and the view offers button() and playImage() as accessors. Functions in an unnamed namespace are therefore enough and keep the matter inside this source file. Methods on SVCSPlayAudioSingleton would also be reasonable for endProgress, but they would widen a shared interface for the sake of one user.

One order does change. stopPlayAudio calls stopTimer before takeCircleOff, while the other three places take the ring off first. Using endProgress there reverses the two calls. The singleton is used on the main thread only, and the calls follow each other directly, so a tick should not be able to run between them. The end state is the same: no ring on the button and no timer running. The image change, the player's stop and the clearing of its delegate keep their places ahead of both calls.

Callers should see no difference. The paper history screen calls stopPlayAudio when the page changes, and its tests call playOrPase directly; both functions keep their signatures and their effects. The comment in startBytes that names putCircleOn as the step that makes the ring now has to name startPlayer, since that is the call a reader finds just above it. The remarks on binding the button before startBytes still hold and move with the single remaining binding.

A test should pin down the three outcomes of a tap and the two ways of ending. With two views holding valid audio, tapping the second while the first plays should leave the second's button bound and the player playing. A pause followed by another tap should resume from the same position with the timer running. Resuming after stopPlayAudio should still deliver audioPlayerDidFinishPlaying to the view's delegate. Bytes that do not decode should leave player and playButton empty and the timer stopped.

@@ -12,6 +12,27 @@
 #include "english/screens/exam/audio/SVCSPlayAudioSingleton.h"
 #include "english/session/SVKECSmyCircle.h"
 #include "platform/runtime/storage/Files.h"
+
+namespace {
+
+// Sets the shared player going for the view and marks the view's button as playing. The caller
+// restarts the timer afterwards, once the ring shows the right position.
+void startPlayer(SVCSPlayAudioSingleton& shared, const std::shared_ptr<SVCSAudioView>& view) {
+  // Needed on a resume too: stopPlayAudio clears the delegate but keeps the player, so without this
+  // a resumed item could end without the view hearing of it.
+  shared.player->setDelegate(std::weak_ptr<audio::AudioPlayerDelegate>(view));
+  shared.player->play();
+  view->button()->setImage(view->playImage(), ui::ControlStateNormal);
+  shared.putCircleOn(view->button());
+}
+
+// The ring and the timer that moves it always go together, whatever ended the sound.
+void endProgress(SVCSPlayAudioSingleton& shared) {
+  shared.takeCircleOff();
+  shared.stopTimer();
+}
+
+}  // namespace
 
 std::shared_ptr<SVCSAudioView> SVCSAudioView::create(const ui::Rect& frame, const std::string& urlString,
                                                      const std::string& locationPath,
@@ -82,33 +103,24 @@
   // The player counts as this view's only if the bound button and the owner both match; otherwise
   // a tap would resume another view's item here.
   const bool mine = bound == button_ && shared->player && shared->playerOwner.lock().get() == this;
-  if (shared->player && shared->player->isPlaying()) {
-    if (mine) {
-      // Player, owner and button stay bound after a pause, which is what lets the next tap take
-      // the resume branch below.
-      shared->player->pause();
-      shared->takeCircleOff();
-      shared->stopTimer();
-      return;
-    }
-    shared->player->stop();
-    // Bound before startBytes, which does not bind the button itself and clears the binding if the
-    // bytes do not decode.
-    shared->playButton = button_;
-    return startBytes();
+  const bool playing = shared->player && shared->player->isPlaying();
+  if (mine && playing) {
+    // Player, owner and button stay bound after a pause, which is what lets the next tap take
+    // the resume branch below.
+    shared->player->pause();
+    endProgress(*shared);
+    return;
   }
   if (mine) {
     // Resuming what was paused, stopped or played to its end.
     if (shared->player->currentTime() >= shared->player->duration()) shared->player->setCurrentTime(0);
-    // stopPlayAudio clears the delegate but keeps the player, so without this a resumed item could
-    // end without the view hearing of it.
-    shared->player->setDelegate(std::weak_ptr<audio::AudioPlayerDelegate>(selfView()));
-    shared->player->play();
-    button_->setImage(playImage_, ui::ControlStateNormal);
-    shared->putCircleOn(button_);
+    startPlayer(*shared, selfView());
     shared->restartTimer();
     return;
   }
+  if (playing) shared->player->stop();
+  // Bound before startBytes, which does not bind the button itself and clears the binding if the
+  // bytes do not decode.
   shared->playButton = button_;
   startBytes();
 }
@@ -118,28 +130,23 @@
 void SVCSAudioView::startBytes() {
   auto shared = SVCSPlayAudioSingleton::sharePlayView();
   auto made = audio::AudioPlayer::initWithData(*audio_);
+  // The old player is cut off from its view before it is replaced or dropped, so it cannot report
+  // an end that would undo the new item's decorations.
+  if (shared->player) shared->player->setDelegate({});
   if (!made.ok()) {
     // Nothing is bound to bytes that do not play: a later tap elsewhere
     // must not resume another view's item on this button.
-    if (shared->player) shared->player->setDelegate({});
     shared->player.reset();
     shared->playerOwner.reset();
     shared->playButton.reset();
-    shared->takeCircleOff();
-    shared->stopTimer();
+    endProgress(*shared);
     if (auto listener = delegate_.lock()) listener->audioPlayerDecodeError(made.status());
     return;
   }
-  // The old player is cut off from its view before it is replaced, so it cannot report an end that
-  // would undo the new item's decorations.
-  if (shared->player) shared->player->setDelegate({});
   shared->player = made.value();
   shared->playerOwner = selfView();
-  shared->player->setDelegate(std::weak_ptr<audio::AudioPlayerDelegate>(selfView()));
-  shared->player->play();
-  button_->setImage(playImage_, ui::ControlStateNormal);
-  shared->putCircleOn(button_);
-  // Must follow putCircleOn, which makes the ring on first use. The ring may still show the
+  startPlayer(*shared, selfView());
+  // Must follow startPlayer, which makes the ring on first use. The ring may still show the
   // previous item's position.
   shared->circle->setProgress(0);
   shared->circle->setNeedsDisplay();
@@ -195,8 +202,7 @@
     if (auto bound = shared->playButton.lock()) bound->setImage(shared->normalImage, ui::ControlStateNormal);
     shared->player->stop();
     shared->player->setDelegate({});
-    shared->stopTimer();
-    shared->takeCircleOff();
+    endProgress(*shared);
   }
   // Set even when nothing is playing, because a download may be under way and would otherwise
   // start sound when it arrives.
@@ -209,8 +215,7 @@
 void SVCSAudioView::audioPlayerDidFinishPlaying(audio::AudioPlayer& player, bool successfully) {
   auto shared = SVCSPlayAudioSingleton::sharePlayView();
   if (auto bound = shared->playButton.lock()) bound->setImage(nullptr, ui::ControlStateNormal);
-  shared->takeCircleOff();
-  shared->stopTimer();
+  endProgress(*shared);
   auto listener = delegate_.lock();
   if (!listener) return;
   // A playback that ended on a decoding error makes two calls, the error first and then the end.
